In the CORBA study peer, what GetStudyDoc does depends on the URL of the most recent open, by whichever client. A test that holds a study opened with "doc=internal" and then opens a plain one sees the first study stop failing. Tests therefore cannot hold differently behaving studies side by side.

Each study handed out by open should keep the behaviour its own URL selected, whatever is opened later. URLs that select different behaviours may yield different study references. The URL texts, their precedence, the answers and the single shared record must stay as they are.

The peer keeps the document behaviour in one process-wide variable, `g_docMode`. Every call to `open` that gets past the slow-open check searches the URL for one of four texts and stores a number from 0 to 4 there. `GetStudyDoc` then reads that number when it is called. The behaviour therefore belongs to the process, although the URL that selects it belongs to a single open.

The second half of the problem is in `main`, which activates exactly one `PeerStudy` and gives its reference to the broker. Even if `open` remembered the mode somewhere else, `GetStudyDoc` would have no means of telling which open its caller came from, because every client holds a reference to the same object. Making the variable atomic prevents a data race, but it does not prevent one client from changing the answer another client gets.

Take a test that opens "a;doc=internal" and then "b", and afterwards calls `GetStudyDoc` on the first reference. Today the first open stores 1 and the second stores 0. The call on the first reference therefore reaches the `default` branch and returns the ordinary document instead of raising `Calpeno::Internal("study file locked")`. In the reverse order the plain study starts failing. With two clients running at once, the result depends on which open came last before the read.

The object reference is the one thing that travels from `open` to `GetStudyDoc`, so the behaviour should be tied to it. I want `PeerStudy` to take its mode at construction and keep it as a constant member. `GetStudyDoc` then depends only on the servant that receives the call, and the global variable can go, together with the `<atomic>` include.

There are two ways to get more than one servant. The first is to activate a new study on every open. That gives each open its own object, but the number of active objects grows with each call, and somebody has to decide when to deactivate them. The second is to activate one study for each mode at start-up and let `open` choose among them.

I prefer the second way. In this file two studies with the same mode differ in nothing, since the mode is the only state `PeerStudy` adds and all of them write to the same `Recorder`. Five activations before the POA manager is activated cost very little, and `open` then only looks up a reference. Two opens that select the same mode still receive the same object, as they do today.

A map in the broker keyed by the requested URL would also separate the studies, but it would need a lock and would grow with the URLs used. The set of modes is fixed, so a map that is filled once and only read afterwards is enough. No request can reach the broker before it is complete, because the broker itself is constructed after the studies, and ORB threads can then read the map without synchronisation.

The mode numbers deserve names now that they are passed to a constructor. I will use a `DocMode` enumeration and a small table that pairs each URL text with its mode. The same table drives the search in `open` and the activation of the studies, so a mode that has a text cannot be left without a study. The normal mode has no text and is activated separately.

The order of the table matters. The present conditional expression tests internal, expired, empty and slow in that order, so a URL containing both "doc=empty" and "doc=expired" selects 2, the expired behaviour. A search through the table in the same order also stops at `DocMode::Expired`. A URL with none of the texts gives 0 today and `DocMode::Normal` afterwards. I will state this precedence in the opening comment, since it is otherwise easy to miss.

`open` should still call `RecordingBroker::open`, because that is what puts the call in the record. Its result is the study passed to the base constructor, which will be the normal one. For a URL without any of the texts I return that result untouched, so whatever special arguments the base class honours keep working. For the other modes I replace it with a duplicate of the selected reference. Holding the base result in a `VqkStudy_var` releases it properly when it is replaced.

The slow-open path does not need to change. When `slowOpenMs_` is positive, `open` sleeps and raises `NO_RESPONSE` before it looks at the URL, and it will still do so. In `GetStudyDoc`, the slow mode still waits 4 seconds and then delegates to the recording study, while the internal, expired and empty modes still answer without delegating. I will let the slow and normal cases share the final return, which also makes the `default` label unnecessary.

Ownership needs some care. A helper can hold each new servant in a `Servant_var` while it is activated. The POA keeps its own reference to an active servant, so the local one may be dropped at the end of the helper. The studies use the recorder and the broker refers to the set of studies, so `main` must declare them in the order recorder, studies, broker. They are then destroyed in the reverse order, after `ServeUntilStopped` has returned, which is how the recorder and the study reference are treated now.

The one difference a client can observe, besides the corrected behaviour, is that opens selecting different modes return references to different objects. A test that compared such references for equality would notice, and so would one that opened a second URL in order to change a study it already held. Neither seems a likely use of this peer, but the transport tests should still be checked for the second pattern. The peer still prints only the broker's reference and then "ready", so the start-up output keeps its form.

A test for this should open an internal study and a plain study in both orders, and then check that the first raises `Calpeno::Internal` and the second returns two entities. It should also call `GetStudyDoc` on a slow study while it uses a plain one, and check that the plain one answers without the delay. Finally, it should make calls through studies of two modes and read `getVolumes` once, to pin down that all the studies still write to one record.

@@ -10,19 +10,22 @@
 //   --ssl-key <pem>        the server's key and certificate (SSL endpoints)
 //   --ssl-ca <pem>         the authorities it trusts
 //
-// The study URL given to open selects what GetStudyDoc does afterwards: one
+// The study URL given to open selects the study it answers, and with it what
+// GetStudyDoc of that study does, whatever is opened before or after: one
 // containing "doc=internal" raises Calpeno::Internal("study file locked"),
 // "doc=expired" Calpeno::ExpiredToken, "doc=empty" answers no entity,
 // "doc=slow" answers two entities after 4 seconds; otherwise two entities
-// at once. storeDICOM of the bytes "REFUSE" answers -5.
+// at once. Of several such texts in one URL the first in this order counts.
+// All studies write to the one record. storeDICOM of the bytes "REFUSE"
+// answers -5.
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,32 @@
 
 namespace {
 
-std::atomic<int> g_docMode{0};  // 0 normal, 1 internal, 2 expired, 3 empty, 4 slow
+// What GetStudyDoc of a study does.
+enum class DocMode { Normal, Internal, Expired, Empty, Slow };
+
+// The text in a study URL that selects each mode but the normal one.
+struct DocMarker {
+  const char* text;
+  DocMode mode;
+};
+constexpr DocMarker DocMarkers[] = {
+    {"doc=internal", DocMode::Internal},
+    {"doc=expired", DocMode::Expired},
+    {"doc=empty", DocMode::Empty},
+    {"doc=slow", DocMode::Slow},
+};
+
+// The mode a study URL selects: the first marker of the table it contains.
+DocMode docModeOf(const std::string& url) {
+  for (const DocMarker& marker : DocMarkers) {
+    if (url.find(marker.text) != std::string::npos) return marker.mode;
+  }
+  return DocMode::Normal;
+}
 
 class PeerStudy : public TestPeer::RecordingStudy {
  public:
-  using RecordingStudy::RecordingStudy;
+  PeerStudy(TestPeer::Recorder& recorder, DocMode mode) : RecordingStudy(recorder), mode_(mode) {}
   // The component "abc" of every image, whose checksum the recording study
   // gives (GetImageComponentCRC); "abd" (one bit off) for "damaged".
   VqkStudyFile::BlockResponse* TransferComponentEx(CORBA::ULong version, const char* imageUid,
@@ -50,35 +74,61 @@
     return answer._retn();
   }
   VqkStudyFile::XmlEntities* GetStudyDoc(CORBA::Boolean flag) override {
-    switch (g_docMode.load()) {
-      case 1: throw Calpeno::Internal("study file locked");
-      case 2: throw Calpeno::ExpiredToken();
-      case 3: return new VqkStudyFile::XmlEntities;
-      case 4:
+    switch (mode_) {
+      case DocMode::Internal: throw Calpeno::Internal("study file locked");
+      case DocMode::Expired: throw Calpeno::ExpiredToken();
+      case DocMode::Empty: return new VqkStudyFile::XmlEntities;
+      case DocMode::Slow:
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        return RecordingStudy::GetStudyDoc(flag);
-      default: return RecordingStudy::GetStudyDoc(flag);
+        break;
+      case DocMode::Normal: break;
     }
+    return RecordingStudy::GetStudyDoc(flag);
   }
+
+ private:
+  const DocMode mode_;
+};
+
+// One active study for each mode, all with the same recorder. Filled before
+// the first request and only read afterwards, so it needs no lock.
+class PeerStudies {
+ public:
+  PeerStudies(PortableServer::POA_ptr poa, TestPeer::Recorder& recorder) {
+    activate(poa, recorder, DocMode::Normal);
+    for (const DocMarker& marker : DocMarkers) activate(poa, recorder, marker.mode);
+  }
+  // The reference stays owned by this object.
+  VqkStudyFile::VqkStudy_ptr get(DocMode mode) const { return references_.at(mode).in(); }
+
+ private:
+  // The POA keeps the servant once it is active.
+  void activate(PortableServer::POA_ptr poa, TestPeer::Recorder& recorder, DocMode mode) {
+    PortableServer::Servant_var<PeerStudy> study = new PeerStudy(recorder, mode);
+    PortableServer::ObjectId_var studyId = poa->activate_object(study);
+    CORBA::Object_var studyObject = poa->id_to_reference(studyId);
+    references_[mode] = VqkStudyFile::VqkStudy::_narrow(studyObject);
+  }
+
+  std::map<DocMode, VqkStudyFile::VqkStudy_var> references_;
 };
 
 class PeerBroker : public TestPeer::RecordingBroker {
  public:
-  PeerBroker(TestPeer::Recorder& recorder, VqkStudyFile::VqkStudy_ptr study, int slowOpenMs)
-      : RecordingBroker(recorder, study), slowOpenMs_(slowOpenMs) {}
+  // studies must outlive the broker.
+  PeerBroker(TestPeer::Recorder& recorder, const PeerStudies& studies, int slowOpenMs)
+      : RecordingBroker(recorder, studies.get(DocMode::Normal)), studies_(studies), slowOpenMs_(slowOpenMs) {}
   VqkStudyFile::VqkStudy_ptr open(const char* url, const char* uid, const VqkStudyFile::AuditInfo& audit,
                                   const VqkStudyFile::UserInfo& user) override {
     if (slowOpenMs_ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(slowOpenMs_));
       throw CORBA::NO_RESPONSE(0, CORBA::COMPLETED_NO);
     }
-    const std::string text = url;
-    g_docMode = text.find("doc=internal") != std::string::npos  ? 1
-                : text.find("doc=expired") != std::string::npos ? 2
-                : text.find("doc=empty") != std::string::npos   ? 3
-                : text.find("doc=slow") != std::string::npos    ? 4
-                                                                : 0;
-    return RecordingBroker::open(url, uid, audit, user);
+    // Records the call and answers the normal study.
+    VqkStudyFile::VqkStudy_var answer = RecordingBroker::open(url, uid, audit, user);
+    const DocMode mode = docModeOf(url);
+    if (mode != DocMode::Normal) answer = VqkStudyFile::VqkStudy::_duplicate(studies_.get(mode));
+    return answer._retn();
   }
   CORBA::Long storeDICOM(const VqkStudyFile::DICOMPart10File& file, CORBA::Long option,
                          CORBA::Boolean flag) override {
@@ -88,6 +138,7 @@
   }
 
  private:
+  const PeerStudies& studies_;
   int slowOpenMs_;
 };
 
@@ -131,11 +182,8 @@
   PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject);
 
   TestPeer::Recorder recorder;
-  PortableServer::Servant_var<PeerStudy> study = new PeerStudy(recorder);
-  PortableServer::ObjectId_var studyId = poa->activate_object(study);
-  CORBA::Object_var studyObject = poa->id_to_reference(studyId);
-  VqkStudyFile::VqkStudy_var studyRef = VqkStudyFile::VqkStudy::_narrow(studyObject);
-  PortableServer::Servant_var<PeerBroker> broker = new PeerBroker(recorder, studyRef, slowOpenMs);
+  const PeerStudies studies(poa, recorder);
+  PortableServer::Servant_var<PeerBroker> broker = new PeerBroker(recorder, studies, slowOpenMs);
   PortableServer::ObjectId_var brokerId = poa->activate_object(broker);
   CORBA::Object_var brokerObject = poa->id_to_reference(brokerId);
   PortableServer::POAManager_var manager = poa->the_POAManager();
